Some cache folders belong to a helper of a browser, editor or developer tool and carry the app's bundle id with further components appended. When the walk runs for general applications, such a folder stays under applications although the app itself has a rule with a better category. It should take the app's category, whether the helper's id is among the folder's owners or the folder is merely named after it while the app's id is known to the run. A rule found directly for an owner still decides first, a shared vendor prefix must not count, and recorded owners stay unchanged.

When the walk reaches a location that becomes one whole target, it collects the inherited owners and those that `ownersByName` gives for the folder's name. If the category is `JunkCategory::applications`, it then asks `promotedCategory` whether one of those owners has a browser, editor or developer rule. `promotedCategory` looks up each owner in `ruleCategoryByOwner_` by its full id. An id that differs from the rule's id by a single trailing component therefore finds nothing, and `value_or` falls back to `JunkCategory::applications`.

That exact match is too narrow for helpers. By convention, an updater, renderer or background helper uses its app's bundle id with one or more components appended, and it often keeps a cache folder under that longer id. The cache clearly belongs with the app's own, yet the user finds the app's data under one category and its helper's under another.

There are two ways to miss. In the first, the helper's id is already in `leafOwners`, but the table has no rule for it. In the second, the helper is probably not an installed application in its own right, so `ownersByName` gives nothing for the folder's name and no owner exists to look up. A solution that climbs from the owners alone would leave the second case as it is, and I expect that one to be the more common, so both need handling.

Suppose a rule for `com.example.Editor` has the category editor, that id is known to the run, and the walk meets a folder named `com.example.Editor.helper` with no inherited owners. Under the present code, `leafOwners` is empty if the helper is unknown, `promotedCategory` returns `std::nullopt`, and the target is filed under applications. With the new code, the name's parent is `com.example.Editor`, `ownersByName` gives that id, its rule is found, and the target is filed under editor. A folder named `com.example.Editor.helper.gpu` takes two steps up and arrives at the same category.

I put the climb into a small function, `parentBundleID`, in the anonymous namespace. It drops the last component and returns an empty view once fewer than three components would remain. Cutting at dots matters because a plain prefix test would let `com.example.EditorPro` match `com.example.Editor`, and these are two different apps. With whole components, the parent of `com.example.EditorPro` would be `com.example`, which is too short and is refused.

The minimum of three components keeps a vendor prefix from standing in for an app. An id such as `com.example` says who made the software, not which program it is, so a rule under it should not spread to everything from that vendor. The minimum applies to parents alone. An owner whose full id has two components is still looked up exactly as before, since the direct lookup does not go through `parentBundleID`.

Inside `promotedCategory` I keep the direct lookup as a first pass over all owners and consider parents only when that pass finds nothing. Checking both in a single pass would be shorter, but the lowest table index decides, so a parent's rule early in the table could then overrule a rule that another owner has in its own right. With two passes, any set of owners that gives a category today gives the same one afterwards. Within the second pass, each owner contributes its nearest parent that has a rule, and the lowest table index among those decides, which is the order the first pass already uses.

For the folder's name I pass each parent through `ownersByName` instead of looking it up directly in `ruleCategoryByOwner_`. The rule table contains apps that the user may never have had, and a folder name alone is weak evidence. `ownersByName` answers with ids known to the run or to its applications, ignoring letter case, so a parent counts under the same conditions as a full name does today. The name's parents are tried only when the owners give nothing, and the nearest comes first.

I considered adding the app's id to `leafOwners` when a name leads to it. That would be simpler, because the existing lookup would then find the rule, but it would also change the recorded owners and the text that `ownerDescription` makes from them. Other parts of the program probably use the owners to decide what may be removed. The need here is a better category, so the parent ids serve the lookup and are then dropped.

The condition on `JunkCategory::applications` stays in front of all this. The log discovery walks with `JunkCategory::user` in one place, and the walk of the system's caches passes `JunkCategory::system`, so neither reaches the new lookup. The signatures stay as they are too, which means that no caller has to change. The extra cost falls on applications targets without a direct rule, and it amounts to a few lookups for each component above the minimum.

Lifetimes need a little care, since `parentBundleID` returns a view into its argument. In the walk the argument is the local `name`, and in `promotedCategory` it is a string held by the `owners` set. Both outlive their loops, and a `std::string` is made wherever a lookup needs one. The comments in the constructor and beside the lookup should mention parent ids as well, because they describe promotion as a matter of the owners' own rules, and the comment at the top, which says nothing of promotion, should describe both.

Tests should cover a helper that is an owner itself, a helper known only by its folder name, and an id two components longer than the app's. They should also pin down what does not change. An unknown app's helper folder stays under applications, a sibling such as `com.example.EditorPro` without a rule is not promoted, and an owner with its own rule wins over another owner's parent. For the folder found by name, a check that `ownerBundleIDs` does not gain the app's id would protect the decision to leave the owners alone.

@@ -3,7 +3,9 @@
  * with a known location beneath it is listed and its entries are walked in turn; otherwise it
  * becomes one whole target in the run's table. Skipped, excluded and already recorded locations
  * are left alone. The setters normalise their paths so that they can be compared with a location's
- * key, and both sets must be in place before the walk starts.
+ * key, and both sets must be in place before the walk starts. A target of the general applications
+ * category takes the category of its owner's browser, editor or developer rule. A helper whose
+ * bundle id extends an app's id follows that app's rule when no owner has one of its own.
  */
 #include "KnownLocationWalk.h"
 
@@ -11,12 +13,29 @@
 #include "SorvelScanner/Junk/JunkRules.h"
 #include "platform/PathComponents.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace sorvel {
 
 namespace {
 
 constexpr int walkDepthLimit = 15;
 constexpr const char* boundaryDepthText = "Known-location boundary exceeds the discovery depth limit.";
+// With fewer components a parent id names a vendor ("com.example"), not one of its apps.
+constexpr int parentComponentMinimum = 3;
+
+// The bundle id without its last component, as a view into `id`: "com.example.Editor" for
+// "com.example.Editor.helper". Empty once too few components would remain. Whole components are
+// dropped, so "com.example.EditorPro" never leads to "com.example.Editor".
+std::string_view parentBundleID(std::string_view id) {
+    const size_t lastDot = id.rfind('.');
+    if (lastDot == std::string_view::npos) return {};
+    const std::string_view parent = id.substr(0, lastDot);
+    const auto components = std::ranges::count(parent, '.') + 1;
+    if (components < parentComponentMinimum) return {};
+    return parent;
+}
 
 }  // namespace
 
@@ -29,7 +48,7 @@
                               rule.category == JunkCategory::developer;
         // try_emplace keeps the first rule met for an owner, and the loop follows the table, so
         // the stored index is that owner's lowest. promotedCategory compares these indexes across
-        // owners.
+        // owners, or across the parent ids that stand in for them.
         if (promotes && rule.bundleID) ruleCategoryByOwner_.try_emplace(*rule.bundleID, i, rule.category);
     }
 }
@@ -70,12 +89,23 @@
 }
 
 std::optional<JunkCategory> KnownLocationWalk::promotedCategory(const std::set<std::string>& owners) const {
-    // The first rule in table order among all the owners' rules decides.
     std::optional<std::pair<size_t, JunkCategory>> first;
-    for (const std::string& owner : owners) {
-        const auto found = ruleCategoryByOwner_.find(owner);
-        if (found != ruleCategoryByOwner_.end() && (!first || found->second.first < first->first))
-            first = found->second;
+    // Whether the id has a rule; the first rule in table order among all those met is kept.
+    const auto consider = [&](const std::string& id) {
+        const auto found = ruleCategoryByOwner_.find(id);
+        if (found == ruleCategoryByOwner_.end()) return false;
+        if (!first || found->second.first < first->first) first = found->second;
+        return true;
+    };
+    for (const std::string& owner : owners) consider(owner);
+    // Parents count only when no owner has a rule of its own, so that a parent's earlier place in
+    // the table cannot overrule a direct match. Each owner brings its nearest parent with a rule.
+    if (!first) {
+        for (const std::string& owner : owners) {
+            for (std::string_view parent = parentBundleID(owner); !parent.empty(); parent = parentBundleID(parent)) {
+                if (consider(std::string(parent))) break;
+            }
+        }
     }
     if (!first) return std::nullopt;
     return first->second;
@@ -117,10 +147,18 @@
     const std::set<std::string> byName = run_.ownersByName(name);
     leafOwners.insert(byName.begin(), byName.end());
     JunkCategory leafCategory = category;
-    // Only the general applications category gives way to an owner's browser, editor or developer
-    // rule; a log walked as user stays user.
-    if (category == JunkCategory::applications)
-        leafCategory = promotedCategory(leafOwners).value_or(JunkCategory::applications);
+    // Only the general applications category gives way to a browser, editor or developer rule, an
+    // owner's or that of the app a helper belongs to; a log walked as user stays user.
+    if (category == JunkCategory::applications) {
+        std::optional<JunkCategory> promoted = promotedCategory(leafOwners);
+        // A helper's own id is often unknown to the run, which leaves its folder without an owner.
+        // The parents of the name are then tried, the nearest first, and count only where they
+        // stand for a known id. They decide the category alone and are not recorded as owners.
+        for (std::string_view parent = parentBundleID(name); !promoted && !parent.empty();
+             parent = parentBundleID(parent))
+            promoted = promotedCategory(run_.ownersByName(std::string(parent)));
+        leafCategory = promoted.value_or(JunkCategory::applications);
+    }
     // The text needs the owners, so it is made before they are moved into the target.
     std::string owner = JunkDiscoveryOwners::ownerDescription(leafOwners, name, run_.applications());
     run_.insertDiscoveredTarget(std::move(key),
